Grading is meant to read a check that raises as a skip, but this holds only for the check chosen by kind. If the tool-output check raises, the exception reaches whoever asked for that artifact's grade. In a population it stops the grading lane and leaves the artifact with an empty verdict, and an exception not derived from std::exception leaves the whole grading waiting forever. A raising tool-output check should give an ordinary skip with its reason, and one artifact's failure should not stop its lane from grading the rest.

The rule that a raising check counts as a skip is implemented in one place only. In evaluateArtifactFitness, the try block around runCheck collects the exception text, logs a warning and builds a skip whose reason starts with "Evaluator threw: ". The call to toolOutputFitness comes earlier and is outside that block. Anything it raises therefore leaves the coroutine, although the header promises that evaluateArtifactFitness never throws.

For a single artifact this is a broken promise. The verifier co_awaits evaluateArtifactFitness directly, so it would receive an exception where it expects a JSON verdict. Whether something further up catches it still has to be checked, but the caller should not need to. The header also describes a raising check as a skip, without excepting the tool-output check.

For a population the effect is worse, because the lane's try block encloses its whole while loop. One exception ends the loop, not just the current artifact. The slot at index i has been claimed by then, since *next is already advanced, so no other lane returns to it and it keeps its default null Json. The remaining lanes carry on with fewer hands, and if every lane meets such an artifact, whatever is left is not graded at all.

There is a second gap in the lane: its handler catches only const std::exception&. An exception of another type skips both the log line and group.done(). The coroutine is spawned with asio::detached, so nobody receives the exception, and the group's pending count never reaches zero. The caller then waits forever. The comment above group.done() warns of exactly this outcome, yet the handler does not fully prevent it.

Take a lone artifact with id "a1", task id "t1" and kind "markdown", flagged toolProduced, and suppose toolOutputFitness raises std::runtime_error("bad input"). Today evaluateArtifactFitness rethrows that error. In a population the lane logs "a grading lane stopped: bad input" and the slot stays null, with no artifact_id, task_id or reason. With the change, both routes yield a verdict with status "skip", evaluator "toolOutputFitness", reason "Evaluator threw: bad input", and the ids "a1" and "t1".

As a second example, let the same check throw an int, and let one lane serve artifacts a1 and a2. Today the int passes the lane's handler, group.done() is not reached and the aggregate never returns. With the change, the reason for a1 becomes "Evaluator threw: unknown error", the loop moves on to a2, and group.done() follows. "unknown error" is already the text used when the kind's check throws something that is not a std::exception, so I keep it.

The first part of the solution is to put the tool-output call in its own try block and turn an exception into a skip named TOOL_OUTPUT_FITNESS. I considered treating the exception as "no verdict" and letting the kind's check decide. That would be wrong here: the tool-output check looks for things like a loop cut off at its round budget, and the kind's check might pass such an artifact. A skip says honestly that the question was not answered, and it matches what the header says of raising checks.

The second part is a try block around each artifact inside the lane. With the tool-output check guarded, little else should raise, but hashing and stamping also run outside the check's try block, and copying the artifact can fail too. Catching per artifact confines such a failure to its own slot. I keep the outer handler as well, widened to catch everything, because building or logging the replacement skip could itself fail and group.done() must still run.

An RAII guard that calls group.done() from its destructor looks tidier, but I reject it. The lane holds the group by reference, and the group lives in the frame of the waiting coroutine. If the executor is torn down while lanes are suspended, a guard in a lane's frame could run after the group has been destroyed. An explicit call after a handler that catches everything avoids that order of destruction.

The content hash needs some thought. A skip from the tool-output check is stamped with the hash, just as the skip from a raising kind's check is today, so both behave alike when stamped verdicts are reused. The header calls the tool-output check pure, so the same artifact would most likely raise again anyway. The skip made in the lane is stamped without a hash, because computing the hash may be what raised, and without one the artifact is graded afresh next time.

Four places now need the exception's text and three need the same warning and skip, so I move both into small helpers beside stamped. The text helper rethrows the current exception, which is valid only while a handler is active, and its comment must say so. For the kind's check nothing changes for callers: the log format, the evaluator name taken from artifact.kind and the reason stay as they are. The opening comment of the file should also mention that a raising check gives a skip.

A test of the kind's check can pin down that its skip keeps the same evaluator and reason, for instance with a code runner that throws, if codeFitness lets that exception through. The lane can be tested by putting such an artifact ahead of several others and asserting that every verdict carries its own artifact_id. A runner that throws an int covers the "unknown error" text. Making toolOutputFitness itself raise is harder, because it is a free function with no injected service, so that path probably rests on review unless some input is found that triggers it.

@@ -2,9 +2,9 @@
  * Grades artifacts singly or as a population and turns the verdicts into counts, a summary line
  * and a score. One artifact passes through up to three stages: a stored verdict whose hash still
  * matches, the check for tool-made output, then the check picked by its kind; the first stage that
- * gives a verdict ends the grading. A population is shared out among a few coroutine lanes that
- * write JSON verdicts into one vector by artifact index, and the summary is made after the last
- * lane is done.
+ * gives a verdict ends the grading, and a check that raises gives a skip. A population is shared
+ * out among a few coroutine lanes that write JSON verdicts into one vector by artifact index, and
+ * the summary is made after the last lane is done.
  */
 #include "core/fitness/fitness_aggregate.hpp"
 
@@ -58,6 +58,28 @@
     if (kind == "findings")
         co_return co_await findingsFitness(std::move(artifact), std::move(context));
     co_return structuralFitness(artifact);
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may
+// only be called from inside a catch block.
+std::string raisedText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The skip that stands in for a check that raised, logged as a warning. Like raisedText, only for
+// use inside a catch block.
+Verdict raisedVerdict(const std::string& evaluator, const engine::Artifact& artifact)
+{
+    const std::string thrown = raisedText();
+    log::warn("[fitness]", "{} check of {} threw: {}", evaluator, artifact.id, thrown);
+    return Verdict::skip(evaluator, "Evaluator threw: " + thrown);
 }
 
 std::string reasonOf(const Json& verdict)
@@ -103,10 +125,18 @@
         }
     }
     // The tool-output check may give no verdict; the artifact then goes on to the check for its
-    // kind.
-    if (artifact.flag("toolProduced"))
-        if (auto verdict = toolOutputFitness(artifact))
-            co_return stamped(*verdict, artifact, true);
+    // kind. A raise is not the same as no verdict: the kind's check could pass an artifact whose
+    // tool loop went wrong, so the grading ends in a skip instead.
+    if (artifact.flag("toolProduced")) {
+        std::optional<Verdict> toolVerdict;
+        try {
+            toolVerdict = toolOutputFitness(artifact);
+        } catch (...) {
+            toolVerdict = raisedVerdict(TOOL_OUTPUT_FITNESS, artifact);
+        }
+        if (toolVerdict)
+            co_return stamped(*toolVerdict, artifact, true);
+    }
     // This skip is stamped without a hash, so it cannot meet the reuse test above and the kind is
     // looked up again next time.
     auto evaluator = evaluatorForKind(artifact.kind);
@@ -114,21 +144,14 @@
         co_return stamped(Verdict::skip("registry", "No fitness evaluator registered for kind \"" + artifact.kind + "\"."),
             artifact, false);
     std::optional<Verdict> verdict;
-    std::string thrown;
     try {
         // The check gets its own copy of the artifact, because the original is still needed for
         // the log line and the stamp afterwards.
         auto check = runCheck(artifact.kind, artifact, context);
         verdict = co_await std::move(check);
-    } catch (const std::exception& e) {
-        thrown = e.what();
     } catch (...) {
-        thrown = "unknown error";
-    }
-    if (!verdict) {
-        log::warn("[fitness]", "{} check of {} threw: {}", artifact.kind, artifact.id, thrown);
         // Named after the artifact's kind, so "code_patch" stays apart from "code".
-        verdict = Verdict::skip(artifact.kind, "Evaluator threw: " + thrown);
+        verdict = raisedVerdict(artifact.kind, artifact);
     }
     co_return stamped(*verdict, artifact, true);
 }
@@ -207,14 +230,22 @@
                         // on the one core thread cannot take the same artifact. A lane that
                         // finishes early simply takes the next.
                         const size_t i = (*next)++;
-                        auto grading = evaluateArtifactFitness((*shared)[i], context);
-                        (*verdicts)[i] = co_await std::move(grading);
+                        const engine::Artifact& artifact = (*shared)[i];
+                        try {
+                            auto grading = evaluateArtifactFitness(artifact, context);
+                            (*verdicts)[i] = co_await std::move(grading);
+                        } catch (...) {
+                            // Caught per artifact, so that the lane goes on with the next one. No
+                            // hash is stamped, since working it out may be what raised.
+                            (*verdicts)[i] = stamped(raisedVerdict(artifact.kind, artifact), artifact, false);
+                        }
                     }
-                } catch (const std::exception& e) {
-                    log::error("[fitness]", "a grading lane stopped: {}", e.what());
+                } catch (...) {
+                    // Only a failure to make the skip above gets here.
+                    log::error("[fitness]", "a grading lane stopped: {}", raisedText());
                 }
-                // Reached after a caught error too; a lane that never reported done would leave
-                // the wait hanging.
+                // Reached after a caught error of any type; a lane that never reported done would
+                // leave the wait hanging.
                 group.done();
             },
             asio::detached);
